The tests of the software renderer's pixel rule write pixels only into the VRAM target, although a draw may also go to the hi-res copy and the current wide surface. A fault that shows only at a larger scale or another row width would pass. Please check blending, mask bits and the clip rectangle on VRAM, the hi-res copy and the wide surface. Also cover the limits of each blend mode, mask bits combined with blending, pixels beyond a target's own edges, and the dirty rows that a written pixel leaves. Existing expectations must stay, and the renderer must not change.

PixelRule is where the common rule for writing one pixel is tested. It sets the drawing area to the whole of VRAM, fetches one RasterTarget with sw_target_vram, and does everything through that target: five blend cases, one plain write, two mask writes and the clip rectangle. No call to sw_put_pixel in this test gets a hi-res or a wide target.

That is a gap, because sw_put_pixel takes its width, height and clip edges from the target it is given. VRAM is the easiest target: its scale is 1, so a clip edge in target pixels equals the edge in VRAM pixels. TargetsOfADraw does check the fields of the two other targets, for example clip_x2 of 92 at scale 3, but it never draws a pixel with them. Correct fields and a correct pixel write are therefore never tested together.

The blend cases have a second weakness. Most of their values lie away from the limits. In mode 1 the red channel gives 10 + 20 = 30 and blue gives 31 + 31, so a sum of exactly 31 and a sum of exactly 32 are never tried. In mode 3 the red front value is 20, which a division by four turns into 5, and the green one is 1, which adds nothing, so nothing shows the step between a front value of three and one of four.

The mask part sets both bits together and has blending switched off. With sw_set_mask_bits(1, 1), an old word of 0x8000 stays and an empty word becomes 0x8001. Both results are right, but they cannot tell which of the two bits did what. They also say nothing about the order of mask check, blending and mask set, which matters because sw_blend returns a word with bit 15 clear.

My approach is to run the same table over a list of targets. I considered copying PixelRule twice, once for the hi-res copy and once for the wide surface, but three copies of a table soon drift apart. The fixture already has use_hires, which lends the test's own memory to g_hr, so a sibling that lends memory to g_wide_cur fits naturally. It takes the scale from g_scale, because the wide surface is as finely divided as the hi-res copy. A small function then collects the targets that exist, each with a name for SCOPED_TRACE.

The list depends on the drawing area, because a target carries the clip rectangle of the moment. Each test therefore sets the area first, then creates the surfaces, then fetches the targets, and asserts that there are three. Without that assertion, a builder that wrongly returned 0 would shorten the loop and the test would pass with less work done.

Checking through the target's own pixel pointer has one danger: a target that pointed at the wrong memory would still agree with itself. I close this in two ways. TargetsOfADraw compares the pointers with gpu_get_vram, g_hr and g_wide_cur, and PixelRule ends by reading its last word through vram, hr and the wide storage. The old VRAM check therefore loses nothing. TargetsOfADraw also gains the fields of the VRAM target, and confirms that a builder returning 0 leaves the target as it was, which is what the header promises.

For the new blend cases I choose a value on each limit and one just past it. In mode 1, red 15 plus 16 gives 31 and green 16 plus 16 gives 32, which is held at 31. In mode 2, red 5 minus 5 and green 5 minus 6 both end at 0, while blue 31 minus 0 stays 31. In mode 3, a front value of 3 adds nothing to 10 and a front value of 4 makes it 11. In mode 0, 1 and 2 average to 1, so the half is dropped.

The mask rule becomes a test of its own with a column for each bit and one for blending. Take an old word of 0x8003 and a front word of 0x0004 in mode 1. With mask check alone the result must stay 0x8003, because the old word is tested before blending. With mask set alone it must be 0x8007, because 3 + 4 is 7 and bit 15 is added after the blend. The two existing expectations, 0x8000 and 0x8001, become the first rows. A short sequence after the table shows that a pixel drawn with both bits on rejects the next one.

The clip test for VRAM keeps its four rejected pixels and its accepted corner at (20, 20), now in a test of its own. Beside it I want a sweep that draws over each target completely and one pixel past every side, with the area (10, 20)-(30, 40). A word must be written exactly when the VRAM pixel behind it lies in the area, except that the wide target ignores the horizontal edges. The counts follow from the sizes: 21 × 21 = 441 words in VRAM, 63 × 63 = 3969 in the hi-res copy at scale 3, and 1278 × 63 = 80514 in the wide surface. The sweep counts mismatches and makes one check per target, so a failure does not print thousands of lines.

Even that sweep cannot separate the bounds test from the clip test, because the clip rectangle of an ordinary target does not extend past its edges. A pixel at column width would otherwise land in the first column of the next row. I therefore build a target of 4 × 3 words by hand, with a clip rectangle from -8 to 8 in both directions, so that only the size can stop a pixel. Two spare rows before and after it keep the neighbouring coordinates within the vector even if the bounds test is broken, so a fault appears as a failed comparison instead of a stray memory write.

The last part of the rule is the dirty row. sw_put_pixel marks a row only after it has written the word, and only when the target is VRAM. Row 200 of a hi-res surface at scale 3 is not VRAM row 200, so marking it would be wrong. The test turns tracking on, clears it, and expects a count of 0 after writes to the other two targets and after pixels rejected by the clip or by mask check. Two pixels in row 7 and one in row 8 then give 2. After another clear, writing the same word again must still mark its row.

Tracking is global and off by default, so the fixture has to switch it off again. I put that into TearDown, because an ASSERT in the test can return early and skip a line at the end. The comment on TearDown mentions only hires_, so it has to cover the wide storage as well. The wide pointer is already set to null there, which is enough for the borrowed memory.

I leave WideSurfaceConversion with its own surface. It is about finding a surface by its base in g_wide_surf, and making that surface current as well would blur what the test shows. The renderer needs no change, because each expected value follows from the inline code of sw_blend and sw_put_pixel or from the target sizes already checked. The one thing still to be confirmed is that the row count really is 0 right after a clear, which the description of the tracking implies, and the test asserts it before relying on it.

@@ -7,6 +7,7 @@
 
 #include "gpu_test_util.h"
 #include "runtime/gpu/sw_renderer.h"
+#include "runtime/gpu/vram_dirty.h"
 
 using namespace gpu_test;
 
@@ -85,9 +86,39 @@
     g_hr_w = 1024 * s;
     g_hr_h = 512 * s;
   }
+  // A wide surface of w VRAM columns made by the test itself, at the scale in force. Only the
+  // current surface is set, no slot and no base, so call use_hires first for a scale above 1.
+  void use_wide(int w) {
+    wide_.assign((size_t)w * g_scale * 512 * g_scale, 0);
+    g_wide_w = w;
+    g_wide_cur = wide_.data();
+  }
   uint16_t hr(int x, int y) const { return hires_[(size_t)y * g_hr_w + x]; }
-  // Drops the borrowed pointers before hires_ is destroyed and sets scale and sizes back to those
-  // of plain VRAM. A base of -1 marks a wide slot that belongs to no buffer.
+  // One target of a draw, with the name that a failed check prints.
+  struct NamedTarget {
+    const char* name;
+    RasterTarget t;
+  };
+  // The targets that exist, in drawing order. They carry the clip rectangle of the moment, so they
+  // have to be fetched again when the drawing area changes.
+  static std::vector<NamedTarget> targets() {
+    std::vector<NamedTarget> found;
+    NamedTarget n = {"vram", {}};
+    sw_target_vram(&n.t);
+    found.push_back(n);
+    n.name = "hires";
+    if (sw_target_hires(&n.t)) found.push_back(n);
+    n.name = "wide";
+    if (sw_target_wide(&n.t)) found.push_back(n);
+    return found;
+  }
+  // A word of a target at the target's own coordinates, reached without the pixel rule.
+  static uint16_t& word_at(const RasterTarget& t, int x, int y) {
+    return t.pixels[(intptr_t)y * t.width + x];
+  }
+  // Drops the borrowed pointers before hires_ and wide_ are destroyed and sets scale and sizes back
+  // to those of plain VRAM. A base of -1 marks a wide slot that belongs to no buffer. Dirty-row
+  // tracking goes back to its default, off, even when a test stopped early.
   void TearDown() override {
     g_hr = nullptr;
     g_scale = 1;
@@ -100,10 +131,13 @@
       g_wide_surf[i] = nullptr;
       g_wide_base[i] = -1;
     }
+    gpu_vram_dirty_set_tracking(0);
     GpuTest::TearDown();
   }
   // Owns the hi-res pixels that g_hr points to.
   std::vector<uint16_t> hires_;
+  // Owns the pixels that g_wide_cur points to after use_wide.
+  std::vector<uint16_t> wide_;
 };
 
 TEST_F(Software, InitResetsDrawingStateButNotTheFilter) {
@@ -154,7 +188,8 @@
 
 // Channel by channel, the modes are: 0 the average, 1 the sum, 2 back minus front, 3 back plus a
 // quarter of front, all held within 0-31. For red with back 10 and front 20 that gives 15, 30, 0
-// (from -10) and 10 + 5 = 15.
+// (from -10) and 10 + 5 = 15. The rule is the same for every target of a draw, so each case runs on
+// VRAM, on the hi-res copy and on the wide surface.
 TEST_F(Software, PixelRule) {
   struct Case {
     int mode;
@@ -166,33 +201,93 @@
       {2, 10 | 20 << 5 | 31 << 10, 20 | 1 << 5 | 31 << 10, 0 | 19 << 5 | 0 << 10},
       {3, 10 | 20 << 5 | 31 << 10, 20 | 1 << 5 | 31 << 10, 15 | 20 << 5 | 31 << 10},
       {0, 0x8000 | 31, 31, 31},  // blended word has bit 15 clear
+      {1, 0, 0x8000 | 5, 5},     // also when the front word has it set
+      // Mode 0 drops the half: (1 + 2) / 2 is 1 and (0 + 1) / 2 is 0.
+      {0, 1 | 2 << 5, 2 | 2 << 5 | 1 << 10, 1 | 2 << 5},
+      // Mode 1 on the limit and one past it: 15 + 16 = 31, 16 + 16 = 32.
+      {1, 15 | 16 << 5, 16 | 16 << 5, 31 | 31 << 5},
+      // Mode 2 on the limit and one past it: 5 - 5 = 0, 5 - 6 = -1.
+      {2, 5 | 5 << 5 | 31 << 10, 5 | 6 << 5, 31 << 10},
+      // Mode 3 takes whole quarters: 3 adds nothing, 4 adds 1, and 30 + 7 is held at 31.
+      {3, 10 | 10 << 5 | 30 << 10, 3 | 4 << 5 | 31 << 10, 10 | 11 << 5 | 31 << 10},
   };
   sw_set_draw_area(0, 0, 1023, 511);
-  RasterTarget t;
-  // The target carries the clip rectangle of the moment, so it is fetched after the drawing area
-  // is set and fetched again when the area changes.
-  sw_target_vram(&t);
-  for (const auto& c : cases) {
-    set_vram(4, 4, c.back);
-    sw_set_semi_transparency(1, c.mode);
-    sw_put_pixel(&t, 4, 4, c.front);
-    EXPECT_EQ(vram(4, 4), c.expected) << "mode " << c.mode;
-  }
-  sw_set_semi_transparency(0, 0);
-  sw_put_pixel(&t, 4, 4, 0x1234);
-  EXPECT_EQ(vram(4, 4), 0x1234);
-
-  // Mask check protects, mask set marks.
-  sw_set_mask_bits(1, 1);
-  set_vram(5, 5, 0x8000);
-  sw_put_pixel(&t, 5, 5, 0x0001);
-  sw_put_pixel(&t, 6, 5, 0x0001);
-  EXPECT_EQ(vram(5, 5), 0x8000);
-  EXPECT_EQ(vram(6, 5), 0x8001);
+  use_hires(3);
+  use_wide(426);
+  const std::vector<NamedTarget> all = targets();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& n : all) {
+    SCOPED_TRACE(n.name);
+    for (const auto& c : cases) {
+      word_at(n.t, 4, 4) = c.back;
+      sw_set_semi_transparency(1, c.mode);
+      sw_put_pixel(&n.t, 4, 4, c.front);
+      EXPECT_EQ(word_at(n.t, 4, 4), c.expected)
+          << "mode " << c.mode << ", back " << c.back << ", front " << c.front;
+    }
+    sw_set_semi_transparency(0, 0);
+    sw_put_pixel(&n.t, 4, 4, 0x1234);
+    EXPECT_EQ(word_at(n.t, 4, 4), 0x1234);
+    // Without blending the word is stored whole, bit 15 included.
+    sw_put_pixel(&n.t, 4, 4, 0x9234);
+    EXPECT_EQ(word_at(n.t, 4, 4), 0x9234);
+  }
+  // The same words seen from outside, so a target on the wrong memory cannot agree with itself.
+  EXPECT_EQ(vram(4, 4), 0x9234);
+  EXPECT_EQ(hr(4, 4), 0x9234);
+  EXPECT_EQ(wide_[4 * 1278 + 4], 0x9234);
+}
+
+// Mask check tests the old word before blending, and mask set adds bit 15 after it. The blended
+// cases use mode 1, where 3 + 4 gives 7.
+TEST_F(Software, PixelMaskRule) {
+  struct Case {
+    int set, check, blend;
+    uint16_t back, front, expected;
+  } cases[] = {
+      // Mask check protects, mask set marks.
+      {1, 1, 0, 0x8000, 0x0001, 0x8000},
+      {1, 1, 0, 0x0000, 0x0001, 0x8001},
+      // Each bit alone, and neither.
+      {0, 1, 0, 0x8003, 0x0001, 0x8003},
+      {0, 1, 0, 0x0003, 0x0001, 0x0001},
+      {1, 0, 0, 0x8003, 0x0001, 0x8001},
+      {0, 0, 0, 0x8003, 0x0001, 0x0001},
+      // The same with blending.
+      {0, 1, 1, 0x8003, 0x0004, 0x8003},
+      {0, 1, 1, 0x0003, 0x0004, 0x0007},
+      {1, 0, 1, 0x8003, 0x0004, 0x8007},
+      {1, 1, 1, 0x0003, 0x0004, 0x8007},
+  };
+  sw_set_draw_area(0, 0, 1023, 511);
+  use_hires(3);
+  use_wide(426);
+  const std::vector<NamedTarget> all = targets();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& n : all) {
+    SCOPED_TRACE(n.name);
+    for (const auto& c : cases) {
+      word_at(n.t, 5, 5) = c.back;
+      sw_set_mask_bits(c.set, c.check);
+      sw_set_semi_transparency(c.blend, 1);
+      sw_put_pixel(&n.t, 5, 5, c.front);
+      EXPECT_EQ(word_at(n.t, 5, 5), c.expected)
+          << "set " << c.set << ", check " << c.check << ", blend " << c.blend << ", back " << c.back;
+    }
+    // With both bits on, a drawn pixel shields itself from the next one.
+    sw_set_mask_bits(1, 1);
+    sw_set_semi_transparency(0, 0);
+    sw_put_pixel(&n.t, 6, 5, 0x0001);
+    sw_put_pixel(&n.t, 6, 5, 0x0002);
+    EXPECT_EQ(word_at(n.t, 6, 5), 0x8001);
+  }
   sw_set_mask_bits(0, 0);
-
+}
+
+TEST_F(Software, PixelClipRectangle) {
   // Outside the clip rectangle or the target nothing is written.
   sw_set_draw_area(10, 10, 20, 20);
+  RasterTarget t;
   sw_target_vram(&t);
   sw_put_pixel(&t, 9, 15, 0x7FFF);
   sw_put_pixel(&t, 21, 15, 0x7FFF);
@@ -206,15 +301,121 @@
   EXPECT_EQ(vram(20, 20), 0x7FFF);
 }
 
+// Draws over each target completely and one pixel past every side. A word may change only if the
+// VRAM pixel it belongs to lies in the drawing area; the wide surface is open in x.
+TEST_F(Software, PixelClipCoversWholeBlocks) {
+  sw_set_draw_area(10, 20, 30, 40);
+  use_hires(3);
+  use_wide(426);
+  const std::vector<NamedTarget> all = targets();
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<int> written;
+  for (const auto& n : all) {
+    SCOPED_TRACE(n.name);
+    const RasterTarget& t = n.t;
+    for (int y = -1; y <= t.height; ++y) {
+      for (int x = -1; x <= t.width; ++x) sw_put_pixel(&t, x, y, 0x7FFF);
+    }
+    const bool open_in_x = t.pixels == g_wide_cur;
+    int count = 0, wrong = 0;
+    for (int y = 0; y < t.height; ++y) {
+      for (int x = 0; x < t.width; ++x) {
+        const int vx = x / t.scale, vy = y / t.scale;
+        const bool inside = vy >= 20 && vy <= 40 && (open_in_x || (vx >= 10 && vx <= 30));
+        const int word = word_at(t, x, y);
+        count += word != 0;
+        wrong += word != (inside ? 0x7FFF : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    written.push_back(count);
+  }
+  // 21 x 21 VRAM pixels, 63 x 63 at scale 3, and 63 full rows of 1278.
+  EXPECT_EQ(written, (std::vector<int>{441, 3969, 80514}));
+}
+
+// The clip rectangle of an ordinary target does not reach past its edges. This one does on every
+// side, so that only the size of the target is left to stop a pixel.
+TEST_F(Software, PixelTargetBounds) {
+  // Three rows of four words, with two guard rows before and after them.
+  std::vector<uint16_t> words(7 * 4, 0);
+  const RasterTarget t = {words.data() + 2 * 4, 4, 3, 1, -8, -8, 8, 8};
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+      if (!inside) sw_put_pixel(&t, x, y, 0x7FFF);
+    }
+  }
+  EXPECT_EQ(words, std::vector<uint16_t>(7 * 4, 0)) << "no spill into a neighbouring row";
+  // The four corners still belong to the target.
+  sw_put_pixel(&t, 0, 0, 1);
+  sw_put_pixel(&t, 3, 0, 2);
+  sw_put_pixel(&t, 0, 2, 3);
+  sw_put_pixel(&t, 3, 2, 4);
+  EXPECT_EQ(words[8], 1);
+  EXPECT_EQ(words[11], 2);
+  EXPECT_EQ(words[16], 3);
+  EXPECT_EQ(words[19], 4);
+}
+
+// Dirty rows are VRAM rows, so a pixel marks one only if it is really written, and into VRAM.
+TEST_F(Software, PixelMarksDirtyRows) {
+  sw_set_draw_area(0, 0, 100, 100);
+  use_hires(3);
+  use_wide(426);
+  const std::vector<NamedTarget> all = targets();
+  ASSERT_EQ(all.size(), 3u);
+  gpu_vram_dirty_set_tracking(1);
+  gpu_vram_dirty_clear();
+  ASSERT_EQ(gpu_vram_dirty_row_count(), 0);
+
+  sw_put_pixel(&all[1].t, 4, 200, 0x0001);
+  sw_put_pixel(&all[2].t, 4, 200, 0x0001);
+  EXPECT_EQ(word_at(all[1].t, 4, 200), 0x0001);
+  EXPECT_EQ(word_at(all[2].t, 4, 200), 0x0001);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 0) << "the other targets have no VRAM rows";
+
+  // One pixel stopped by the clip rectangle and one by mask check.
+  const RasterTarget& t = all[0].t;
+  set_vram(5, 7, 0x8000);
+  sw_set_mask_bits(0, 1);
+  sw_put_pixel(&t, 101, 7, 0x0001);
+  sw_put_pixel(&t, 5, 7, 0x0001);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 0) << "a rejected pixel changes no row";
+  sw_set_mask_bits(0, 0);
+
+  sw_put_pixel(&t, 6, 7, 0x0001);
+  sw_put_pixel(&t, 9, 7, 0x0001);
+  sw_put_pixel(&t, 6, 8, 0x0001);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 2);
+  // The rule does not compare, so the same word written again marks its row as well.
+  gpu_vram_dirty_clear();
+  sw_put_pixel(&t, 6, 8, 0x0001);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 1);
+}
+
 TEST_F(Software, TargetsOfADraw) {
   sw_set_draw_area(10, 20, 30, 40);
   RasterTarget t;
+  // VRAM is always there, at scale 1, so its clip rectangle is the drawing area itself.
+  sw_target_vram(&t);
+  EXPECT_EQ(t.pixels, gpu_get_vram());
+  EXPECT_EQ(t.width, 1024);
+  EXPECT_EQ(t.height, 512);
+  EXPECT_EQ(t.scale, 1);
+  EXPECT_EQ(t.clip_x1, 10);
+  EXPECT_EQ(t.clip_y1, 20);
+  EXPECT_EQ(t.clip_x2, 30);
+  EXPECT_EQ(t.clip_y2, 40);
   // Without a hi-res copy or a current wide surface there is nothing to draw into, and both calls
-  // return 0.
+  // return 0 and leave the target as it was.
   EXPECT_EQ(sw_target_hires(&t), 0);
   EXPECT_EQ(sw_target_wide(&t), 0);
+  EXPECT_EQ(t.pixels, gpu_get_vram());
+  EXPECT_EQ(t.width, 1024);
   use_hires(3);
   ASSERT_EQ(sw_target_hires(&t), 1);
+  EXPECT_EQ(t.pixels, g_hr);
   EXPECT_EQ(t.width, 3072);
   EXPECT_EQ(t.height, 1536);
   EXPECT_EQ(t.scale, 3);
@@ -224,10 +425,10 @@
   // 92, and in y (40 + 1) * 3 - 1 = 122.
   EXPECT_EQ(t.clip_x2, 92);
   EXPECT_EQ(t.clip_y2, 122);
-  std::vector<uint16_t> surface((size_t)426 * 3 * 512 * 3);
-  g_wide_w = 426;
-  g_wide_cur = surface.data();
+  use_wide(426);
   ASSERT_EQ(sw_target_wide(&t), 1);
+  EXPECT_EQ(t.pixels, g_wide_cur);
+  EXPECT_EQ(t.scale, 3);
   EXPECT_EQ(t.width, 1278);
   EXPECT_EQ(t.height, 1536);
   // The wide target is open across its full width, 426 * 3 = 1278 columns, and keeps the drawing
